The in-process simulator takes text commands, but none of them lets simulated time pass. A console user or a script can change the state, yet has to rely on host code calling Fly before the flight moves or the wind module's timer ticks run.

Please add a text command `fly MS` that advances the flight by that many milliseconds, just as Fly does, and replies with the stand-in's printed state. MS must be above 0 and at most one hour. A missing, malformed or out-of-range value, or extra text after it, should be refused with a reason, leaving the flight where it was.

Command hands the whole line to stub_.Command and then looks at one thing only: whether the fault has become Fault::Closed, in which case it closes the window. The stub's language covers set, raw, fault, print and writes, and none of these moves time. Time passes only when C++ code calls Fly on this class or moves the stub on directly through Stub(). Somebody working through text can therefore set a heading or a wind layer, but cannot ask for the next second of flight.

The gap matters most for FS2000 with its wind module. The words at 0x0E80 and 0x0E82 are filled by the module's timer ticks, and these ticks run only as Fly advances. After a set command changes a wind layer, those words stay as they are until some host code lets time pass. A text command for that makes a sequence such as set, fly, print complete in itself.

The natural home for such commands looks like SimStub, because it already parses the others. However, the stub knows nothing of windModule_, which belongs to InProcessSimulator. A fly command there could only step the flight, and the ticks would be missing or would all come afterwards. Fly in this class already interleaves the two, so I recognise the word in InProcessSimulator::Command and call Fly. This follows the pattern of Fault::Closed, which is also handled here because the window belongs to this class.

The number needs checking before it reaches Fly. A negative value would ask the stub to step backwards, and a huge one would keep a simulator with the wind module busy for a very long time, since it goes from tick to tick. I accept values above 0 and up to 3600000, which is one hour and means about 60000 copy ticks at 60 ms each. The comparison is written as a negated acceptance, so a NaN would be refused too if a library's stream parser let one through. The limit applies to the text command only, and direct calls to Fly keep their freedom.

Take the line "fly 1000". At present it goes to stub_.Command, which has no such command and so probably returns false with a reason, while the flight stays put. With the new lines the stream yields the word fly and the value 1000, Fly(1000.0) runs, and Command returns true with stub_.PrintText() in reply. I return the printed state because the user would most likely type print next anyway.

Now take "fly -5" and "fly 10 s". The first parses as a number but fails the range check, so the reply is "fly: MS must be above 0 and at most 3600000". In the second, text is left after the 10, so the reply is "usage: fly MS", and a bare "fly" gets the same reply. In each case Command returns false before Fly is called, so no part of the time has passed. Reading the leftover word matters here: without it, "fly 10 s" would quietly fly 10 milliseconds to someone who meant 10 seconds.

Any line whose first word is not exactly fly, including a blank one, still reaches stub_.Command unchanged, and the Fault::Closed check after it still applies. A fly line returns earlier, which is safe because it does not touch the fault. The command also works once the window is closed, since Fly needs no window. The milliseconds are those Fly takes, so the kinematic model multiplies them by the time factor, and a factor of 0 holds the flight still even though the command succeeds.

A test should set a speed, send "fly 1000" and compare the state with that of a second simulator on which Fly(1000) was called directly. On FS2000 it should set a surface wind at low altitude, fly long enough for the module's 1000 ms search tick and a following copy tick, and check that 0x0E80 holds the speed. It should also pin the refusals: "fly", "fly 0", "fly -5", "fly 10 s" and "fly 3600001" return false with a reason and leave the clock where it was, while "fly 3600000" is accepted.

@@ -3,15 +3,42 @@
  * module file with the headless system and flies a SimStub behind them. A client's message names
  * shared memory through an atom; OnMessage opens it, has the stub serve the batch there and
  * answers as the current fault demands. Fly moves the flight on and, where the wind module is
- * loaded, interleaves its timer ticks.
+ * loaded, interleaves its timer ticks. Text commands go to the stub, except "fly MS", which is
+ * carried out here through Fly, so that the wind module's ticks run as well.
  */
 #include "simstub/headless/in_process_simulator.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "simstub/stand_in_identity.h"
 
 namespace volmira::stub {
+
+namespace {
+
+// The longest flight of one "fly" command: an hour. With the wind module loaded the flight goes
+// from tick to tick, so a mistyped number could otherwise hold the host for a very long time.
+constexpr int kMaxFlyCommandMs = 60 * 60 * 1000;
+
+// Reads what follows the word "fly": one number of milliseconds and nothing after it. False with
+// the reason in reply when it is not that.
+bool ReadFlightTime(std::istringstream& words, double& milliseconds, std::string& reply) {
+    std::string rest;
+    if (!(words >> milliseconds) || (words >> rest)) {
+        reply = "usage: fly MS";
+        return false;
+    }
+    // Written so that a value that is not a number is refused too.
+    if (!(milliseconds > 0 && milliseconds <= kMaxFlyCommandMs)) {
+        reply = "fly: MS must be above 0 and at most " + std::to_string(kMaxFlyCommandMs);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InProcessSimulator::InProcessSimulator(HeadlessSystem& system, StubVersion version)
     : InProcessSimulator(system, version, Options{}) {}
@@ -69,6 +96,16 @@
 }
 
 bool InProcessSimulator::Command(const std::string& line, std::string& reply) {
+    // The stub does not know of the wind module, so the time has to pass through Fly.
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name && name == "fly") {
+        double milliseconds = 0;
+        if (!ReadFlightTime(words, milliseconds, reply)) return false;
+        Fly(milliseconds);
+        reply = stub_.PrintText();
+        return true;
+    }
     const bool ok = stub_.Command(line, reply);
     // The stub only records the fault; the window belongs to this class and has to go here.
     if (stub_.fault == Fault::Closed) Close();
